The in-process checks under Wine cover identity, reference counts and the IDispatch methods, but no device method is called through the COM interface. A wrong interface entry, or a method that reports a bad handle wrongly, would go unnoticed. Please also check the memory methods, QN37Boot_Go and QN37Boot_Close with handles that name no pipe. The memory methods and QN37Boot_Go should return S_OK and store 61441 through err_code, and QN37Boot_Close should return S_OK. Also check that these calls leave the object's reference count as it was. No device should be needed, and the existing checks should stay.

The opening comment describes the program as covering identity, counts and the IDispatch methods, and main bears this out: it runs Identity and Dispatch, then prints the END line. A host uses this object for the device methods of IKORVODLL, and neither group is about those. The COM face is therefore checked everywhere except at the entries that do the work.

That matters because on Windows the interface is generated by widl, while the class that implements it is written by hand. The order of the entries and the layout of the arguments only show themselves when a call goes through an IKORVODLL pointer in a Windows build. As things stand, a QN37Boot_Go that stored the wrong code for a bad handle would still let this program print END 0 and return 0.

The difficulty is that the methods are meant for hardware, and a Wine run should not need any. A handle that names no pipe solves this. The interface's contract is that the methods return S_OK even on failure, and the error header defines 61441 as the code for a handle that names no registered pipe. The nine memory and Go methods share one frame that starts with the handle check, so these calls should end before any backend is chosen.

I use two handles. Zero is the value that means a failed open, so it is the bad handle a careless host is most likely to pass on. The other is -1, which is not null but cannot be a pipe either: a handle is a pipe's address as a 32-bit integer, and an object with integer members does not live at an odd address. A method that only compared the handle with zero would pass the first round and be caught in the second.

The address needs some care as well. The Int methods refuse an address that is not a multiple of 4 with a different code, 61442. I pass 0x1000 everywhere, so alignment cannot be a competing reason for refusal. I leave out the combination of a bad handle and a misaligned address, because the question of which code wins belongs with tests of the methods themselves.

Each result has two parts, the HRESULT and err_code, and both have to be tested. Looking at the HRESULT alone would prove almost nothing, since S_OK is returned on success and on failure alike. I therefore put the comparison in one helper, CheckNoPipe, which requires S_OK together with kErrBadHandle and prints both values when either is wrong. It reports through Check, so it adds to g_failures and flushes its line like any other check.

The variable behind err_code is shared by the nine calls, which brings a trap. If it kept 61441 from the previous method, a method that stored nothing would appear to pass. It starts at -1, and CheckNoPipe sets it back to -1 after each report. If QN37Boot_Go returned S_OK for handle -1 without storing a code, the line would read "FAIL QN37Boot_Go on handle -1: S_OK and 61441: 0x00000000, err_code -1", which points directly at the missing store.

Take QN37Boot_Write_Int with handle 0, value 1 and address 0x1000. Today neither group is meant to make that call, so the output says nothing about it. With the new group the expected answer is S_OK with 61441 in err_code, and the line is "ok QN37Boot_Write_Int on handle 0: S_OK and 61441". If the method stored 61445 instead, the line would start with FAIL, the END count would go up by one and the exit code would be 1.

QN37Boot_Close has no err_code, so it gets a plain check for S_OK. An unregistered handle is ignored there by contract, which makes the call safe for both values. I do not look at the values that the read methods may leave in their output arguments, because I know of no promise about them on failure. QN37Boot_Open, QN37Boot_Scan and the settings methods stay out too: they either depend on what is attached or change settings shared by the whole process.

I considered a table of cases holding function pointers, but the argument lists differ in both types and order, so each entry would need its own small wrapper. Plain calls in sequence are easier to read, and they match the way the Invoke check reports its result. The pointer itself comes from QueryInterface on the object's IDispatch, not from a direct conversion, so the calls go through what a COM client would actually receive. If that request fails, the group reports it and stops, since calling through a null pointer would only crash the run.

The reference count completes the group. Create gives one reference, held by the Ref, and QueryInterface adds a second. After both rounds the group releases the second one and expects 1. A method that kept a reference on each call would leave 3 here, and one that released too many would also miss the expected value. The Ref then gives back the last reference when the function ends, so nothing has to be released by hand.

Some surroundings have to follow. The opening comment should mention the new coverage, and the comment above g_failures speaks of both groups, which is no longer right with three. I include automation/errors.h directly for kErrBadHandle, although it probably already arrives through the in-process header. The output gains 22 lines in a passing run: ten methods for each of two handles, the interface request and the final count. The format stays the same, but it still has to be checked that test_inprocess.py does not expect a fixed number of lines.

@@ -1,5 +1,6 @@
 // The in-process object's COM face under Wine, run by test_inprocess.py:
-// identity, counts and the IDispatch methods. Prints one "ok <check>" or
+// identity, counts, the IDispatch methods, and the memory, Go and Close
+// methods on handles that name no pipe. Prints one "ok <check>" or
 // "FAIL <check>: <detail>" line per check, then "END <failures>"; exit code 0
 // only when nothing failed.
 #include <windows.h>
@@ -7,11 +8,12 @@
 #include <cstdio>
 #include <string>
 
+#include "automation/errors.h"
 #include "wiring/in_process.h"
 
 namespace {
 
-// Both groups of checks report through Check, which adds failures here; main runs them in turn,
+// All groups of checks report through Check, which adds failures here; main runs them in turn,
 // prints the total and derives the exit code from it. A failed check does not stop the run, so
 // later ones still report.
 int g_failures = 0;
@@ -34,6 +36,16 @@
     char text[16];
     std::snprintf(text, sizeof text, "0x%08lX", static_cast<unsigned long>(hr));
     return text;
+}
+
+// Reports one method called with a handle that names no pipe. The method returns S_OK even then,
+// so the refusal shows only in err_code. Sets the variable back to -1 afterwards, so that a
+// later method that stores nothing cannot pass on this one's code.
+void CheckNoPipe(const std::string& method, int handle, HRESULT hr, int* errCode)
+{
+    Check(method + " on handle " + std::to_string(handle) + ": S_OK and 61441",
+          hr == S_OK && *errCode == kErrBadHandle, Hex(hr) + ", err_code " + std::to_string(*errCode));
+    *errCode = -1;
 }
 
 void Identity()
@@ -101,12 +113,68 @@
     Check("Invoke: E_NOTIMPL", hr == E_NOTIMPL, Hex(hr));
 }
 
+// The methods that take a handle and can be refused without a device.
+void CallWithoutPipe(IKORVODLL* dual, int handle)
+{
+    // A multiple of 4, so that no method can refuse the alignment instead.
+    const int address = 0x1000;
+    int errCode = -1;
+    unsigned char block[4] = {1, 2, 3, 4};
+    HRESULT hr = dual->QN37Boot_Write_Int(handle, 1, address, &errCode);
+    CheckNoPipe("QN37Boot_Write_Int", handle, hr, &errCode);
+    hr = dual->QN37Boot_Write_Short(handle, 1, address, &errCode);
+    CheckNoPipe("QN37Boot_Write_Short", handle, hr, &errCode);
+    hr = dual->QN37Boot_Write_Byte(handle, 1, address, &errCode);
+    CheckNoPipe("QN37Boot_Write_Byte", handle, hr, &errCode);
+    hr = dual->QN37Boot_Write_Data(handle, address, block, 4, &errCode);
+    CheckNoPipe("QN37Boot_Write_Data", handle, hr, &errCode);
+
+    int intValue = 0;
+    hr = dual->QN37Boot_Read_Int(handle, &intValue, address, &errCode);
+    CheckNoPipe("QN37Boot_Read_Int", handle, hr, &errCode);
+    short shortValue = 0;
+    hr = dual->QN37Boot_Read_Short(handle, &shortValue, address, &errCode);
+    CheckNoPipe("QN37Boot_Read_Short", handle, hr, &errCode);
+    unsigned char byteValue = 0;
+    hr = dual->QN37Boot_Read_Byte(handle, &byteValue, address, &errCode);
+    CheckNoPipe("QN37Boot_Read_Byte", handle, hr, &errCode);
+    hr = dual->QN37Boot_Read_Data(handle, address, block, 4, &errCode);
+    CheckNoPipe("QN37Boot_Read_Data", handle, hr, &errCode);
+
+    hr = dual->QN37Boot_Go(handle, address, &errCode);
+    CheckNoPipe("QN37Boot_Go", handle, hr, &errCode);
+    // Has no err_code: a handle that is not registered is ignored.
+    hr = dual->QN37Boot_Close(handle);
+    Check("QN37Boot_Close on handle " + std::to_string(handle) + ": S_OK", hr == S_OK, Hex(hr));
+}
+
+void Methods()
+{
+    CKorvoInProcess::Ref object = CKorvoInProcess::Create();
+    IDispatch* dispatch = object.get();
+    void* out = nullptr;
+    HRESULT hr = dispatch->QueryInterface(IID_IKORVODLL, &out);
+    const bool given = hr == S_OK && out != nullptr;
+    Check("IDispatch gives IKORVODLL for the methods", given, Hex(hr));
+    if (!given) return;
+    IKORVODLL* dual = static_cast<IKORVODLL*>(out);
+
+    // 0 is what a failed open leaves; -1 is not null, but no pipe can live at an odd address.
+    const int handles[] = {0, -1};
+    for (int handle : handles) CallWithoutPipe(dual, handle);
+
+    // Gives back the reference from QueryInterface; the Ref still holds the other.
+    ULONG count = dual->Release();
+    Check("the methods leave the count alone", count == 1, std::to_string(count) + ", expected 1");
+}
+
 }  // namespace
 
 int main()
 {
     Identity();
     Dispatch();
+    Methods();
     std::printf("END %d\n", g_failures);
     return g_failures == 0 ? 0 : 1;
 }
